The contacts cache fuzzer only loads its bytes while the store's contacts count as read. When the store could not be read, the load holds the store contacts that the cache names, so that later saves can write them back. That state follows a damaged or missing store, so it should face arbitrary files too.

Please have every input also loaded as the contacts cache with the store not read. Check that pending and held contacts together stay within what the file can describe, that each kind is kept in its own list, and that none is held when the store was read. A failed check should say which load it came from. The favourites load should keep running with the store counted as read.

The fuzz target currently loads each input twice. First it resets the module, puts three contacts into the map, writes the bytes as `qlcdb.qdb` and loads them in `CacheMode::Contacts`. Then it resets again, writes the same bytes as `qlfdb.qdb` and loads them as favourites. After the first load it checks that the map still has 3 contacts and that `PendingSimContacts()` is no longer than `size / kSmallestContactsRecord`. After the second it checks the map's size against the smallest favourites record.

Nothing in that sequence calls `SetStoreRead`, and the module counts the store's contacts as read until a load says otherwise. The contacts cache load therefore always runs in that one state. The module also has a second list, `HeldStoreContacts()`, for store contacts that the cache names while the store could not be read. That list is filled from file contents just as the pending list is, yet the fuzzer neither reaches the state that fills it nor looks at its size. This state matters because it goes with a store that is damaged or missing, and every save writes the held contacts back.

I want the contacts part to run twice per input, once in each state. The simplest shape is to make that part a function, `PlayContactsCache`, which takes the state as a parameter, and to call it twice from the entry point. The parameter is a small enum, `StoreContacts`, with `Read` and `NotRead`, because a bare `true` or `false` at the call would say little. The setup of the map, the writing of the file and the load stay the same for both runs, so any difference in behaviour comes from the store's state alone.

An alternative is to take the state from a byte of the input. That keeps one contacts load per input, but it shifts the meaning of every input already collected, and an interesting file would then be tried in only one of the two states. Setting the state once for the whole process would lose the present coverage. Loading twice costs one more file write and one more load per input, which I accept for files of a few kilobytes.

The order inside the function matters. `Reset()` comes first, and `SetStoreRead` follows it. `Reset()` is described as clearing the contacts and the ready flag, and its description says nothing about the store flag. Setting the flag explicitly after each reset gives the right state whichever way `Reset()` treats it. The favourites load needs the same care: it now follows a run with the flag lowered, so I raise the flag again before writing `qlfdb.qdb`. The favourites reader then sees the state it sees today, and the flag is also up when the next input starts.

The size check has to cover both lists. Each record in the file describes one contact, which can end up pending or held but not both, so the sum of the two lists is bounded by `size / kSmallestContactsRecord`. For an input of 200 bytes and the constant 56, that bound is 3. If a load left 2 pending and 2 held contacts, the present check would compare 2 with 3 and pass, whereas the new one compares 4 with 3 and aborts. The sum is never smaller than the pending count alone, so the new check catches everything the old one does. With 55 bytes the bound is 0, and both lists must be empty.

Two further properties follow from what the lists are for. Pending contacts are named by a SIM index and held ones belong to the store, so `IsSim()` must be true for every pending contact and false for every held one. `IsSim()` compares the id with `kFirstSimId`, which is 1, so an id of 0 or below counts as the store's. A file that names id 0 or a large negative id must therefore never end up in the pending list. The other property is that a load with the store read holds nothing, so `held` must be empty in that run.

The check on the map's size stays at exactly 3 in both runs. A contact that the cache names is either merged into one already in the map, kept in one of the two lists or dropped, so the store's state should not alter the count. I keep the two store contacts in the map for the unread run as well. A store remade from a damaged one also counts as not read, so some store contacts may be present then, and the merge and the held list are both exercised in one load.

With two runs sharing the same checks, the message alone no longer tells which run failed, and the failed check's own line number in a stack trace is the same for both. `Check` therefore takes the name of the load as well and prints it before the text, for example `fuzz_contacts_cache: contacts cache, store not read: a SIM contact is held`. The favourites check passes `favourites cache`. This alters the prefix of the existing messages on stderr, which matters only to something that matches them literally. The abort itself is unchanged.

What still has to be checked is that the reader really keeps to these rules for odd ids, and the fuzzer is the right place to find that out. The comment at the top of the file describes what is loaded and what must hold, so it has to mention both states of the store and the held contacts. Existing inputs stay valid as they are, because their bytes are still taken whole as the file's content.

@@ -1,9 +1,10 @@
-// Plays fuzzed bytes as the contacts cache, merged into a small map, and as
-// the favourites cache, and checks what must hold for any file: no crash or
-// sanitizer report, and no more contacts made than the file's bytes can
-// describe. A count is refused before anything is made for it, so an
-// allocation that the file's size does not justify is an error (see
-// __asan_default_options below).
+// Plays fuzzed bytes as the contacts cache, merged into a small map once with
+// the store's contacts read and once without, and as the favourites cache,
+// and checks what must hold for any file: no crash or sanitizer report, no
+// more contacts made than the file's bytes can describe, and store contacts
+// held only while the store counts as not read. A count is refused before
+// anything is made for it, so an allocation that the file's size does not
+// justify is an error (see __asan_default_options below).
 #include "ScratchRoot.h"
 
 #include "app/FileHelpers.h"
@@ -30,6 +31,11 @@
 // record without speed dials.
 constexpr size_t kSmallestContactsRecord = 56;
 constexpr size_t kSmallestFavouritesRecord = 116;
+
+// Whether the store's contacts count as read when the contacts cache is
+// loaded. When they do not, the load holds the store contacts that only the
+// cache names.
+enum class StoreContacts { Read, NotRead };
 
 struct FuzzedFolder {
     FuzzedFolder()
@@ -58,12 +64,44 @@
     ContactsDatabase::AddToMap(std::move(contact));
 }
 
-void Check(bool holds, const char* what)
+// The play names what the bytes stood for, so that a failure tells which load
+// it comes from.
+void Check(bool holds, const char* play, const char* what)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "fuzz_contacts_cache: %s\n", what);
+    std::fprintf(stderr, "fuzz_contacts_cache: %s: %s\n", play, what);
     std::abort();
+}
+
+// Plays the bytes as the contacts cache, merged into a map of three contacts.
+// A contact the cache names and the map lacks may only be kept apart: a SIM
+// contact as pending, a store contact as held.
+void PlayContactsCache(const FuzzedFolder& folder, const uint8_t* data, size_t size, StoreContacts store)
+{
+    const ContactsDatabase::Paths& files = ContactsDatabase::Files();
+    const bool read = store == StoreContacts::Read;
+    const char* play = read ? "contacts cache, store read" : "contacts cache, store not read";
+
+    ContactsDatabase::Reset();
+    ContactsDatabase::SetStoreRead(read);
+    CreateFolderTree(ContactsDatabase::ImagesFolder(), FolderCreation::WithParents);
+    AddContact(-1, u"Byron", u"+4420");
+    AddContact(-2, u"", u"0301");
+    AddContact(3, u"Sim", u"0123");
+    WriteFile(folder, "qlcdb.qdb", data, size);
+    ContactsDatabase::LoadCache(files.contactsCache, ContactsDatabase::CacheMode::Contacts, nullptr);
+    Check(ContactsDatabase::Contacts().size() == 3, play, "the contacts cache changed the map's contacts");
+
+    const auto& pending = ContactsDatabase::PendingSimContacts();
+    const auto& held = ContactsDatabase::HeldStoreContacts();
+    Check(pending.size() + held.size() <= size / kSmallestContactsRecord, play,
+          "more pending and held contacts than the file can describe");
+    for (const auto& contact : pending)
+        Check(contact->IsSim(), play, "a store contact is pending");
+    for (const auto& contact : held)
+        Check(!contact->IsSim(), play, "a SIM contact is held");
+    Check(!read || held.empty(), play, "a contact is held though the store was read");
 }
 
 } // namespace
@@ -73,21 +111,14 @@
     static FuzzedFolder folder;
     const ContactsDatabase::Paths& files = ContactsDatabase::Files();
 
-    ContactsDatabase::Reset();
-    CreateFolderTree(ContactsDatabase::ImagesFolder(), FolderCreation::WithParents);
-    AddContact(-1, u"Byron", u"+4420");
-    AddContact(-2, u"", u"0301");
-    AddContact(3, u"Sim", u"0123");
-    WriteFile(folder, "qlcdb.qdb", data, size);
-    ContactsDatabase::LoadCache(files.contactsCache, ContactsDatabase::CacheMode::Contacts, nullptr);
-    Check(ContactsDatabase::Contacts().size() == 3, "the contacts cache changed the map's contacts");
-    Check(ContactsDatabase::PendingSimContacts().size() <= size / kSmallestContactsRecord,
-          "more pending contacts than the file can describe");
+    PlayContactsCache(folder, data, size, StoreContacts::Read);
+    PlayContactsCache(folder, data, size, StoreContacts::NotRead);
 
     ContactsDatabase::Reset();
+    ContactsDatabase::SetStoreRead(true);
     WriteFile(folder, "qlfdb.qdb", data, size);
     ContactsDatabase::LoadCache(files.favouritesCache, ContactsDatabase::CacheMode::Favourites, nullptr);
-    Check(ContactsDatabase::Contacts().size() <= size / kSmallestFavouritesRecord,
+    Check(ContactsDatabase::Contacts().size() <= size / kSmallestFavouritesRecord, "favourites cache",
           "more favourites than the file can describe");
     ContactsDatabase::Reset();
     return 0;
